The tool menu's hint does not line up with the button it describes. It starts further below the button with each step down the column, and by the eleventh button it stands beside the next one, so users read the wrong description. Each hint should start level with its own button, still pushed up where it would pass the menu's bottom.

The text also needs care. A word wider than the hint runs through the right frame and is cut off; it should continue on the next row. A description line shortened to the length limit must not end in half a character.

I start with the position, because it misleads the user most. Build places button i at 2 + kSpacing * i inside the menu, and kSpacing is 45. ShowHint computes the hint's top from y_ + i * 50. The two formulas describe the same column but use different steps, so the hint moves away from its button by five more pixels with every index. The comment above hy repeats the 50, so it documents the wrong number as well.

The values show how far this goes. With y_ at 100 and a hint 136 high, button 0 sits at 102 and its hint at 100, which nobody notices. Button 10 sits at 552, but its hint starts at 600. Button 11 sits at 597, so the hint for button 10 stands almost exactly level with button 11. With the button's own position as the start, the hint for button 10 moves to 552.

The cause is that the button position is written out twice. Replacing 50 with kSpacing in ShowHint would nearly fix it, but the offset of 2 would still be missing, and the next change to the column could separate the formulas again. I prefer one small constexpr function, ButtonTop, that both Build and ShowHint call. Build keeps exactly the coordinates it has now, because the function returns the same 2 + kSpacing * i.

The push-up at the bottom is correct and should stay. For i 14, y_ 100 and height 136 the present start is 800, the end is 936, and the hint moves up by 157 to 643. With the corrected start of 732 the end is 868, which is 89 past 779, and the result is again 643. Only hints that have room below them change place, apart from those whose push-up was larger than their button requires. The comment needs the new intermediate numbers, although its final value stays the same.

The second problem is in the wrapping loop. It moves a word to a new row when the candidate is wider than inner and the row is not empty. When the row is empty, the word is accepted whatever its width. The comment says so openly: such a word is kept whole on that row. Since inner is kHintWidth - 20, which is 300, and the hint is 320 wide, a wider word crosses the frame and its end is lost at the window's edge.

As an example, take a word of 60 characters in a font where each character is 7 pixels wide. It measures 420, so drawn from x 10 it would reach 430 in a window 320 wide. The present loop gives one row with the whole word. The new behaviour gives a first row of 42 characters, 294 pixels wide, and leaves 18 characters, 126 pixels wide. Those 18 characters start the next row, and following words can join them if they fit.

I considered making the hint wider for such a word. That would be awkward, because kHintWidth also determines the hint's x beside the menu, and a long enough word would still not fit. Shrinking the font would make one hint look different from the others. Breaking the word keeps the window's width, and the height already follows from the number of rows, so sizing needs no further work.

The break has to fall between characters and not between bytes. The texts are std::string values and are probably UTF-8, so one character can take up to four bytes. I therefore step from one character start to the next by skipping continuation bytes. At least one character is always taken, even if it alone is wider than a row. That guarantees the loop gets shorter work each time and ends.

The same concern appears where the texts are read. A line longer than kMaxLineLength is cut with resize at exactly 500 bytes. If a three-byte character starts at byte 499, the present cut keeps its first byte and drops the other two, so the stored line ends in a broken character. The cut should go back to the character's start and keep 499 bytes. Description returns these stored lines, so a caller can notice the difference, but only for a line whose limit falls inside a character.

Going back is limited to three bytes, which is the longest tail a UTF-8 character has. If a theme text holds bytes in some other encoding, the limit keeps the loss small instead of letting the search run far back. A line of plain ASCII is still cut at 500, because the byte at the limit is never a continuation byte.

Wrapping grows beyond what reads well inside ShowHint, so I move it into a helper in the anonymous namespace that returns the rows of one text. ShowHint then only marks the rows of entry 0 as title rows. The header needs no change, since the helpers take the WindowManager and the window id as arguments. For text whose words all fit, the helper must return the same rows as today, including the handling of the last word and of repeated spaces. I keep the same candidate construction and the same comparison against inner for that reason.

MeasureText is called once per character while a break is being searched, each time with a longer prefix. That is acceptable, because it happens only for a word that is too wide, and the description lines are limited to 500 bytes. A binary search would use fewer calls but would have to find character starts from arbitrary positions, which is not worth it here. One point still has to be checked: DrawRichText compiles markup, so a break could in principle fall inside a markup sequence in a very long word. Breaking at spaces already carries the same risk.

Commands are not affected. The editor's loops call TakeCommand until it returns no positive command, and nothing about the button order or the pressed flags changes. The existing check that each description has at least two entries also stays true, because shortening a line by up to three bytes out of 500 cannot make it empty.

A test should compare the hint's y with the button's y for a middle button such as index 10 with a short text, and should keep the bottom case where the push-up applies. For wrapping, one word wider than 300 pixels should produce a taller hint than a short word does. For the length limit, a theme line with a multi-byte character across byte 500 should come back from Description without the partial character, and an ASCII line of 600 bytes should come back with 500.

@@ -2,8 +2,9 @@
  * Builds a hidden pop-up column of fifteen picture buttons docked at the right screen edge, plus a
  * second pop-up for hints. The constructor reads each button's title and description lines from
  * the theme once. Build opens both windows, lays out the buttons and gives each one a hover
- * function that calls ShowHint with that button's index. ShowHint word-wraps the stored text, then
- * sizes, places and draws the hint window beside the menu. The editor polls TakeCommand, which
+ * function that calls ShowHint with that button's index. ShowHint wraps the stored text so that
+ * every row fits the hint, then sizes and draws the hint window and places it beside the menu,
+ * level with the button where there is room below. The editor polls TakeCommand, which
  * turns a click into the command at the same index of kCommands.
  */
 #include "app/editor/tool_menu.h"
@@ -24,13 +25,87 @@
 namespace {
 
 constexpr int kFirstPicture = 100;
-// Vertical step between buttons: button i sits at y = 2 + 45 * i inside the menu.
+// Vertical step between buttons.
 constexpr int kSpacing = 45;
+// The y of button i inside the menu. The layout and the hint's position both use it, so that a
+// hint stays level with its button.
+constexpr int ButtonTop(int i) { return 2 + kSpacing * i; }
 constexpr int kMaxLines = 9;
 constexpr size_t kMaxLineLength = 500;
 const ui::Color kHintBack = Rgb(30, 33, 40);
 const ui::Color kHintTitle = Rgb(159, 195, 255);
 const ui::Color kHintText = Rgb(214, 218, 228);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte n of s belongs to, so that a cut there leaves no character
+// in two parts. It goes back three bytes at most, the longest tail a character has.
+size_t CharacterStart(const std::string& s, size_t n) {
+    if (n >= s.size()) return s.size();
+    size_t at = n;
+    while (at > 0 && n - at < 3 && IsContinuationByte(s[at])) --at;
+    return at;
+}
+
+// The start of the character after the one at byte `at`, or the size of s when it is the last.
+size_t NextCharacter(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && IsContinuationByte(s[at])) ++at;
+    return at;
+}
+
+// The width of text in pixels in the window's current font.
+int TextWidth(ui::WindowManager& wm, ui::WindowId window, const std::string& text) {
+    int w = 0, h = 0;
+    wm.MeasureText(window, text, &w, &h);
+    return w;
+}
+
+// How many bytes of word, from its start, fit into `inner` pixels. The count ends between two
+// characters and covers at least one, even when that one is too wide, so that breaking a word
+// always makes progress.
+size_t FittingPrefix(ui::WindowManager& wm, ui::WindowId window, const std::string& word, int inner) {
+    size_t fits = NextCharacter(word, 0);
+    while (fits < word.size()) {
+        const size_t next = NextCharacter(word, fits);
+        if (TextWidth(wm, window, word.substr(0, next)) > inner) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Word-wraps s to rows of `inner` pixels. A word wider than a whole row starts on a row of its own
+// and is broken between characters; its last piece is continued with the words after it.
+std::vector<std::string> WrapHintText(ui::WindowManager& wm, ui::WindowId window, const std::string& s, int inner) {
+    std::vector<std::string> rows;
+    std::string row;
+    size_t pos = 0;
+    // Using <= lets the text after the last space be handled as a final word, after which pos
+    // passes the end.
+    while (pos <= s.size()) {
+        size_t next = s.find(' ', pos);
+        if (next == std::string::npos) next = s.size();
+        std::string word = s.substr(pos, next - pos);
+        const std::string candidate = row.empty() ? word : row + " " + word;
+        if (TextWidth(wm, window, candidate) <= inner) {
+            row = candidate;
+        } else {
+            if (!row.empty()) rows.push_back(row);
+            while (TextWidth(wm, window, word) > inner) {
+                const size_t cut = FittingPrefix(wm, window, word, inner);
+                if (cut >= word.size()) break;  // a single character, too wide by itself
+                rows.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
+            row = word;
+        }
+        pos = next + 1;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -43,7 +118,7 @@
         t.push_back(theme_.LoadText(base + "TITLE").value_or(""));
         for (int n = 1; n <= kMaxLines; ++n) {
             std::string line = theme_.LoadText(base + "LINE" + std::to_string(n)).value_or("");
-            if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+            if (line.size() > kMaxLineLength) line.resize(CharacterStart(line, kMaxLineLength));
             if (!line.empty()) t.push_back(std::move(line));
         }
     }
@@ -77,7 +152,7 @@
     wm_.SetAutoPresent(window_, false);
     ui::DrawPanelBackground(wm_, theme_, window_);
     for (int i = 0; i < kButtons; ++i)
-        table_.push_back(ui::Named(ui::LayoutPictureButton(2, 2 + kSpacing * i, kFirstPicture + i), "Tool" + std::to_string(i)));
+        table_.push_back(ui::Named(ui::LayoutPictureButton(2, ButtonTop(i), kFirstPicture + i), "Tool" + std::to_string(i)));
     table_.push_back(ui::LayoutEnd());
     ui::RunLayout(wm_, theme_, window_, table_);
     for (int i = 0; i < kButtons; ++i) {
@@ -132,39 +207,17 @@
     // Word-wrap each line to the hint's width.
     std::vector<std::pair<std::string, bool>> rows;  // text, is title
     const int inner = kHintWidth - 20;
-    for (size_t n = 0; n < text.size(); ++n) {
-        const bool title = n == 0;
-        std::string row;
-        size_t pos = 0;
-        const std::string& s = text[n];
-        // Using <= lets the text after the last space be handled as a final word, after which pos
-        // passes the end. A word wider than the hint that starts an empty row is kept whole on
-        // that row.
-        while (pos <= s.size()) {
-            size_t next = s.find(' ', pos);
-            if (next == std::string::npos) next = s.size();
-            const std::string word = s.substr(pos, next - pos);
-            const std::string candidate = row.empty() ? word : row + " " + word;
-            int w = 0, h = 0;
-            wm_.MeasureText(hint_, candidate, &w, &h);
-            if (w > inner && !row.empty()) {
-                rows.push_back({row, title});
-                row = word;
-            } else {
-                row = candidate;
-            }
-            pos = next + 1;
-        }
-        if (!row.empty()) rows.push_back({row, title});
-    }
+    for (size_t n = 0; n < text.size(); ++n)
+        for (std::string& row : WrapHintText(wm_, hint_, text[n], inner)) rows.push_back({std::move(row), n == 0});
     const int line = std::max(14, wm_.LineHeight(hint_) + 2);
     const int height = 16 + line * int(rows.size());
     // Beside the menu: on its left when the menu is in the right half.
     const int hx = x_ > screen_width_ / 2 ? x_ - kHintWidth - 4 : x_ + kWidth + 4;
-    // The hint starts level with y_ + 50 * i but is pushed up by whatever would pass the menu's
-    // bottom: with y_ 100, i 14 and height 136 it would end at 936, which is 157 past 779, so hy
-    // becomes 643. It never goes above 0.
-    const int hy = std::max(0, y_ + i * 50 - std::max(0, y_ + i * 50 + height - (y_ + kHeight)));
+    // The hint starts level with its button but is pushed up by whatever would pass the menu's
+    // bottom: with y_ 100, i 14 and height 136 it would start at 732 and end at 868, which is 89
+    // past 779, so hy becomes 643. It never goes above 0.
+    const int top = y_ + ButtonTop(i);
+    const int hy = std::max(0, top - std::max(0, top + height - (y_ + kHeight)));
     wm_.ResizeWindowTo(hint_, kHintWidth, height);
     wm_.MoveWindowTo(hint_, hx, hy);
     wm_.ClearWindow(hint_, kHintBack);
